The complete call log of DrawGraph is pinned for one solution only: five samples from 1 down to -1, at scales 1 and 10. Nothing there uses a fractional scale, more than one elongation tick on each side of the time axis, or exponent labels in a full drawing. A slip in rounding the scale or spacing the ticks could go unnoticed. Please pin complete drawings for a fractional scale, a solution with two ticks each side and an all-zero solution, and check that fractional scales draw like the whole number they round to. A failing case should identify its picture, not just its scale.

The parameterized test compares the entire log of a RecordingCanvas with a literal list, which is the strongest check a renderer can get, because a misplaced brush or pen call shows up as readily as a wrong coordinate. Its weakness is the range of its inputs. A ScaleCase holds a scale, the calls and the curve, so everything else comes from SetUp, and that always stores 1.0, 0.5, 0.0, -0.5, -1.0 with four steps.

Both scales in the table are whole numbers, 1.0 and 10.0. DrawGraph is documented to multiply every length by g = RoundToInt(scale), but for a whole scale g and scale are the same number. A renderer that used the raw scale in one place, say for the pixels per unit of elongation, would therefore still produce both expected logs. The test body itself computes g with RoundToInt, yet no case in the table makes that rounding matter.

The solution has a similar blind spot. With a largest magnitude of 1 there is one tick above the time axis and one below it, on rows 32 and 368, with 0.0 on row 200. Those are the two ends and the middle of the range, so an error in the spacing of inner ticks has nowhere to appear. The labels are all in plain "0.0" form too, so the complete logs never contain a label with an exponent.

I want the cases to carry their inputs. ScaleCase gains a name, tMax and the samples, and the test applies these before it draws. The alternative is a separate TEST_F for each new picture, but each would have to repeat the comparison of the log, the curve, the font, the pen, the brush, the sound and the cursors. Keeping them in the table means every new picture gets all of those checks at once.

I also consider deriving the expected log from a formula in the test, which would make further scales almost free. I decide against it, because such a formula would be a second renderer and could share the mistakes of the first. Literal calls are longer, but a reader can check each one by hand, and that is how the two existing cases work.

The samples have to be a std::vector<double> in the case. SetSolution takes a std::initializer_list, and storing one of those in a parameter that GoogleTest copies and keeps would leave it pointing at an array that no longer exists. So DrawGraphTest gets a small SetSamples that clears the solution, copies the vector, sets StepCount to one less than the number of samples and takes xMax as the largest magnitude. Clearing first matters because SetUp has already stored five samples, and a shorter case would otherwise leave some of them behind the new ones.

The fractional case uses scale 2.6, so g is 3. The background must then be FillRect(0,0,1501,1201), whereas a width multiplied by the raw scale would end at 1301. The font height is 39, the axes are drawn with a pen of 3 and the curve with a pen of 6. The five points are three times the screen's: (192,96), (486,348), (780,600), (1074,852) and (1368,1104).

Scale 3 is also useful for the integer halving of text sizes. The recording canvas makes a text cell 45 high at font height 39, and 45 / 2 is 22, so the label of the bottom row starts at 1104 - 22 = 1082. Halving at scale 1 and multiplying afterwards would give 7 · 3 = 21 and row 1083. In the same way, the label 10.00 is 105 wide and half of that is 52, which puts it at column 1316 and not at 1317.

The second picture has samples 2.0, -1.0 and 0.0 with tMax 2.5 at scale 1. The largest magnitude is 2, so one unit of elongation is 84 pixels and the ticks lie on rows 32, 116, 200, 284 and 368. The two inner rows, 116 and 284, are what no complete log covers at present. The curve goes through (64,32), (260,284) and (456,200), and the time labels become 1.25 and 2.50, each four characters wide, so the last one starts at column 442.

I choose a magnitude of exactly 2 on purpose. The tick step is a power of ten and the number of ticks on each side lies between 1 and 10, so 2 gives a step of 1 and two ticks, with the top tick on the largest sample. A magnitude such as 2.5 would make the expectation depend on how the tick count is rounded, which belongs in a test of ComputeTickScale.

The third picture is a solution of zeros. DrawGraph replaces an xMax of 0 by 1e-300, so the outer labels are -1.0E-300 and 1.0E-300 while the middle one stays 0.0. Nine characters of 7 pixels are 63 wide, so the negative label starts at 58 - 63 = -5, left of the image, and the complete log then shows that the long labels shift no axis or tick. The curve is three points on row 200. The shared check that no error sound is played applies here as well, so the tiny divisor must not count as an overflow.

A full log for every fractional scale would be too much, so a separate test compares drawings with each other. Scales 0.5 and 1.4 must draw what 1.0 draws, 1.5 and 2.4 what 2.0 draws, and 9.6 what 10.0 draws, in both the log and the polylines. The two halves pin that RoundToInt rounds them away from zero. Two drawings that both failed at once would have equal, empty logs, so the test also requires that no error sound is played.

The generated test names need attention, because they are currently built from the rounded scale. Two of the new pictures are drawn at scale 1 and would collide with scale_1, and GoogleTest rejects duplicate names. Taking the name from the case solves this, and naming the old cases scale_1 and scale_10 keeps their test names as they are. PrintTo then prints the same name, so a failure identifies the picture and not just its scale.

The expected calls and curves of the two existing cases stay untouched, as do all the assertions in the test body. Their headers only spell out the inputs that SetUp supplies today: tMax 10 and the five samples. The comment about the cursor shapes says "at either scale", which no longer fits a table of five pictures, so it has to speak of every picture. No production code is involved, since all the expectations follow from the documented behaviour and the arithmetic of the existing logs.

@@ -28,24 +28,41 @@
         GraphFixture::SetUp();
         SetSolution({1.0, 0.5, 0.0, -0.5, -1.0}, 4);
     }
+
+    // Replaces the solution by the samples of a test parameter, which cannot keep the initializer
+    // list that SetSolution takes. Every sample after the first is one step.
+    static void SetSamples(const std::vector<double>& samples)
+    {
+        ClearSolution();
+        std::copy(samples.begin(), samples.end(), Solution.x);
+        Solution.StepCount = static_cast<std::int32_t>(samples.size()) - 1;
+        for (double s : samples)
+            Solution.xMax = std::max(Solution.xMax, std::abs(s));
+    }
+
     RecordingCanvas canvas;
 };
 
-// One scale with the complete call log expected for it. The curve is listed separately because the
-// log holds only the number of its points.
+// One picture, given by its scale and its solution, with the complete call log expected for it. The
+// curve is listed separately because the log holds only the number of its points.
 struct ScaleCase {
+    const char* name; // also the test's name: letters, digits and underscores only
     double scale;
+    double tMax;
+    std::vector<double> samples;
     std::vector<std::string> calls;
     std::vector<CanvasPoint> curve;
-    // GoogleTest prints the parameter through this function, so a failure names the scale instead
+    // GoogleTest prints the parameter through this function, so a failure names the picture instead
     // of dumping the whole structure.
-    friend void PrintTo(const ScaleCase& c, std::ostream* os) { *os << "scale " << c.scale; }
+    friend void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class DrawGraphAtScale : public DrawGraphTest, public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(DrawGraphAtScale, MakesTheCallsOfTheLayout)
 {
+    OscillatorParameters.tMax = GetParam().tMax;
+    SetSamples(GetParam().samples);
     DrawGraph(canvas, GetParam().scale);
     // Comparing the whole log fixes the order too: a pen, brush or font call affects what is drawn
     // after it.
@@ -59,7 +76,7 @@
     EXPECT_EQ(canvas.penWidth, 2 * g);
     EXPECT_EQ(canvas.brush, clWhite);
     EXPECT_TRUE(sound.messageBeeps.empty());
-    // The same two shapes at either scale: hourglass first, default last.
+    // The same two shapes for every picture: hourglass first, default last.
     EXPECT_THAT(cursors, ElementsAre(crHourGlass, crDefault));
 }
 
@@ -68,7 +85,7 @@
     ::testing::Values(
         // The screen: ticks on rows 32, 200, 368 labelled 1.0, 0.0, -1.0 (label row = y + 15/2); time
         // ticks in columns 260 and 456; the curve from (64, 32) to the tMax tick.
-        ScaleCase{1.0,
+        ScaleCase{"scale_1", 1.0, 10.0, {1.0, 0.5, 0.0, -0.5, -1.0},
                   {"Brush(FFFFFF)", "FillRect(0,0,501,401)",
                    "FontName(Arial)", "FontHeight(13)", "PenWidth(1)", "Brush(000000)",
                    "MoveTo(61,200)", "LineTo(462,200)", "Polygon(472,200 462,197 462,203)",
@@ -85,7 +102,7 @@
                   {{64, 32}, {162, 116}, {260, 200}, {358, 284}, {456, 368}}},
         // The clipboard picture: ten times every position, arrow, tick, pen and the font, while the +1
         // of the background and the tick ends stays 1. Text sizes are halved after scaling (150 / 4 = 37).
-        ScaleCase{10.0,
+        ScaleCase{"scale_10", 10.0, 10.0, {1.0, 0.5, 0.0, -0.5, -1.0},
                   {"Brush(FFFFFF)", "FillRect(0,0,5001,4001)",
                    "FontName(Arial)", "FontHeight(130)", "PenWidth(10)", "Brush(000000)",
                    "MoveTo(610,2000)", "LineTo(4620,2000)", "Polygon(4720,2000 4620,1970 4620,2030)",
@@ -103,8 +120,81 @@
                    "TextWidth(10.00)", "TextHeight(10.00)", "MoveTo(4560,1970)", "LineTo(4560,2031)",
                    "TextOut(4385,2067,10.00)",
                    "PenWidth(20)", "Polyline(5)"},
-                  {{640, 320}, {1620, 1160}, {2600, 2000}, {3580, 2840}, {4560, 3680}}}),
-    [](const auto& info) { return "scale_" + std::to_string(RoundToInt(info.param.scale)); });
+                  {{640, 320}, {1620, 1160}, {2600, 2000}, {3580, 2840}, {4560, 3680}}},
+        // A fractional scale is rounded first, so every length is three times the screen's. A text
+        // cell is 45 high: 45 / 2 = 22 and 45 / 4 = 11, not three times the 7 and 3 of the screen.
+        ScaleCase{"scale_2_6", 2.6, 10.0, {1.0, 0.5, 0.0, -0.5, -1.0},
+                  {"Brush(FFFFFF)", "FillRect(0,0,1501,1201)",
+                   "FontName(Arial)", "FontHeight(39)", "PenWidth(3)", "Brush(000000)",
+                   "MoveTo(183,600)", "LineTo(1386,600)", "Polygon(1416,600 1386,591 1386,609)",
+                   "Brush(FFFFFF)", "TextOut(1440,576,t)",
+                   "Brush(000000)", "MoveTo(192,1152)", "LineTo(192,78)", "Polygon(192,48 183,78 201,78)",
+                   "Brush(FFFFFF)", "TextOut(240,36,x)",
+                   "TextWidth(-1.0)", "TextHeight(-1.0)", "MoveTo(183,96)", "LineTo(202,96)", "TextOut(90,1082,-1.0)",
+                   "TextWidth(0.0)", "TextHeight(0.0)", "MoveTo(183,600)", "LineTo(202,600)", "TextOut(111,578,0.0)",
+                   "TextWidth(1.0)", "TextHeight(1.0)", "MoveTo(183,1104)", "LineTo(202,1104)", "TextOut(111,74,1.0)",
+                   "TextWidth(5.00)", "TextHeight(5.00)", "MoveTo(780,591)", "LineTo(780,610)",
+                   "TextOut(738,620,5.00)",
+                   "TextWidth(10.00)", "TextHeight(10.00)", "MoveTo(1368,591)", "LineTo(1368,610)",
+                   "TextOut(1316,620,10.00)",
+                   "PenWidth(6)", "Polyline(5)"},
+                  {{192, 96}, {486, 348}, {780, 600}, {1074, 852}, {1368, 1104}}},
+        // M = 2 has two ticks on each side of the time axis, 168 / 2 = 84 rows apart.
+        ScaleCase{"two_ticks_each_side", 1.0, 2.5, {2.0, -1.0, 0.0},
+                  {"Brush(FFFFFF)", "FillRect(0,0,501,401)",
+                   "FontName(Arial)", "FontHeight(13)", "PenWidth(1)", "Brush(000000)",
+                   "MoveTo(61,200)", "LineTo(462,200)", "Polygon(472,200 462,197 462,203)",
+                   "Brush(FFFFFF)", "TextOut(480,192,t)",
+                   "Brush(000000)", "MoveTo(64,384)", "LineTo(64,26)", "Polygon(64,16 61,26 67,26)",
+                   "Brush(FFFFFF)", "TextOut(80,12,x)",
+                   "TextWidth(-2.0)", "TextHeight(-2.0)", "MoveTo(61,32)", "LineTo(68,32)", "TextOut(30,361,-2.0)",
+                   "TextWidth(-1.0)", "TextHeight(-1.0)", "MoveTo(61,116)", "LineTo(68,116)", "TextOut(30,277,-1.0)",
+                   "TextWidth(0.0)", "TextHeight(0.0)", "MoveTo(61,200)", "LineTo(68,200)", "TextOut(37,193,0.0)",
+                   "TextWidth(1.0)", "TextHeight(1.0)", "MoveTo(61,284)", "LineTo(68,284)", "TextOut(37,109,1.0)",
+                   "TextWidth(2.0)", "TextHeight(2.0)", "MoveTo(61,368)", "LineTo(68,368)", "TextOut(37,25,2.0)",
+                   "TextWidth(1.25)", "TextHeight(1.25)", "MoveTo(260,197)", "LineTo(260,204)", "TextOut(246,206,1.25)",
+                   "TextWidth(2.50)", "TextHeight(2.50)", "MoveTo(456,197)", "LineTo(456,204)", "TextOut(442,206,2.50)",
+                   "PenWidth(2)", "Polyline(3)"},
+                  {{64, 32}, {260, 284}, {456, 200}}},
+        // The replaced xMax of 1E-300: labels with an exponent move neither the axes nor the ticks.
+        ScaleCase{"all_samples_zero", 1.0, 10.0, {0.0, 0.0, 0.0},
+                  {"Brush(FFFFFF)", "FillRect(0,0,501,401)",
+                   "FontName(Arial)", "FontHeight(13)", "PenWidth(1)", "Brush(000000)",
+                   "MoveTo(61,200)", "LineTo(462,200)", "Polygon(472,200 462,197 462,203)",
+                   "Brush(FFFFFF)", "TextOut(480,192,t)",
+                   "Brush(000000)", "MoveTo(64,384)", "LineTo(64,26)", "Polygon(64,16 61,26 67,26)",
+                   "Brush(FFFFFF)", "TextOut(80,12,x)",
+                   "TextWidth(-1.0E-300)", "TextHeight(-1.0E-300)", "MoveTo(61,32)", "LineTo(68,32)",
+                   "TextOut(-5,361,-1.0E-300)",
+                   "TextWidth(0.0)", "TextHeight(0.0)", "MoveTo(61,200)", "LineTo(68,200)", "TextOut(37,193,0.0)",
+                   "TextWidth(1.0E-300)", "TextHeight(1.0E-300)", "MoveTo(61,368)", "LineTo(68,368)",
+                   "TextOut(2,25,1.0E-300)",
+                   "TextWidth(5.00)", "TextHeight(5.00)", "MoveTo(260,197)", "LineTo(260,204)", "TextOut(246,206,5.00)",
+                   "TextWidth(10.00)", "TextHeight(10.00)", "MoveTo(456,197)", "LineTo(456,204)",
+                   "TextOut(439,206,10.00)",
+                   "PenWidth(2)", "Polyline(3)"},
+                  {{64, 200}, {260, 200}, {456, 200}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DrawGraphTest, DrawsAFractionalScaleAsTheWholeNumberItRoundsTo)
+{
+    struct Case {
+        double scale;
+        double whole;
+    };
+    // Halves round away from zero: 0.5 draws the screen picture, 1.5 the one at scale 2.
+    const Case cases[] = {{0.5, 1.0}, {1.4, 1.0}, {1.5, 2.0}, {2.4, 2.0}, {9.6, 10.0}};
+    for (const Case& c : cases) {
+        RecordingCanvas reference;
+        DrawGraph(reference, c.whole);
+        RecordingCanvas drawn;
+        DrawGraph(drawn, c.scale);
+        EXPECT_EQ(drawn.log, reference.log) << c.scale;
+        EXPECT_EQ(drawn.polylines, reference.polylines) << c.scale;
+    }
+    // Two drawings that failed at once would be equal as well.
+    EXPECT_TRUE(sound.messageBeeps.empty());
+}
 
 TEST_F(DrawGraphTest, TakesTheBaseFontHeightFromTheWindow)
 {
